The corpus replay gives each decoder its seed files only at full length, so no message that breaks off partway is tried unless somebody saved one as a seed. Broken-off input is what a decoder most easily gets wrong. The replay should also try the seeds cut short, while keeping the test run quick when a file is large. An exception that escapes a decoder should count as a failure naming its input, without ending the replay. A binary Sum request that lacks any of its final bytes must also be shown to be refused, not read as numbers.

At present, replay opens each file in a corpus subdirectory, reads it into b and calls decode once with the full size. A decoder therefore sees exactly the inputs that somebody saved. Most reads in a decoder depend on a check that enough bytes remain, and a complete seed exercises the successful side of those checks. The failing side is reached only if a saved file happens to be broken in the right place.

The seeds already contain what is needed to cover this, because any beginning of a valid message is a broken message. I can derive those inputs while replaying instead of adding files to the corpus. The fuzz drivers promise not to crash, leak or hang on any input and to catch the errors they raise, so feeding them cut messages asks for nothing beyond their contract.

Take a seed of 5 bytes. Today decode is called once, with size 5. With the new loop it is called six times: first with size 5, then with sizes 0, 1, 2, 3 and 4. Length 0 matters because it gives the decoder an empty input from every seed that is not itself empty. An empty seed still gets its one call at full length, and the loop then has nothing to do.

Trying every length costs time that grows with the square of the file size, which is a problem if a large crash reproducer is added. I therefore step by b.size() / 512 + 1. Below 512 bytes the step is 1 and every shorter length is tried. A file of 2000 bytes gets a step of 4, so the lengths run from 0 to 1996 in 500 cuts. No file gets more than 512 cuts. The price is that some lengths of a large file are not tried, which I accept for a test that runs every time; the fuzzers themselves are the place for exhaustive search.

The failure report needs attention as well. The present comment says the trace points at the input that caused a failure, but an exception leaving decode unwinds the SCOPED_TRACE before GoogleTest reports it, and it ends the replay at that file. I move the call into feed, which wraps it in EXPECT_NO_THROW. The failure is then recorded while the traces for the file name and the cut length are still active, and the remaining inputs still run. A real crash still stops the process, and this does nothing to change that.

The count that replay returns must keep its meaning, because the existing tests compare it with zero to detect an empty or misplaced corpus directory. I leave ++n where it is, once per file, so cuts do not inflate it. Putting the cuts inside replay, and not behind an extra argument, also means both the binary and the SOAP replay gain them without separate tests.

The replay has one limit that more inputs do not remove. Because the drivers catch what a decoder raises, the replay cannot distinguish a refused message from one that is quietly read with wrong values. For that I want a direct check on BinMessage. Sum suits it well: it has two integers, and a * 10 + b gives 23 when A is 2 and B is 3, but 32 when the two are swapped. I move those two reads into readSum, so that the seed check and the new check read the parameters in the same way.

For the new check I encode the request in the test instead of loading sum.bin. That way I know that B is the last value written and that no spare bytes follow it, so losing even one byte must make a read fail. The whole message has to give 23, which shows that the encoding itself is sound. Every shorter length then has to raise kesta::Exception, either from ReadFromStream or from one of the two ReadInteger calls. I do not assert which of them raises or with what text, because that depends on where the cut falls. The message is short, so here I try every length without a step.

I considered inverting single bytes too, but a changed byte can still leave a valid message, for instance with another number in B. Only the absence of a crash could be checked there, and the fuzzers probably cover that already. A cut has a definite expected outcome, so I keep to cuts. The existing assertions all stay, and the seed check still expects 23.

@@ -7,11 +7,19 @@
 
 namespace {
 
+using Decoder = void (*)(const uint8_t *, size_t);
+
+// The decoders catch their own errors, so an exception that escapes one is a failure. It is
+// recorded here, while the traces still name the input, and the replay goes on.
+void feed(const QByteArray &b, Decoder decode) {
+    EXPECT_NO_THROW(decode(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size())));
+}
+
 // Reads every regular file in the named corpus subdirectory and feeds its bytes to the decoder,
-// returning how many files were fed. A file that cannot be opened is skipped and not counted, so a
-// result of zero means no input reached the decoder at all. The trace carries the file name, so a
-// failure inside the decoder points at the input that caused it.
-int replay(const QString &sub, void (*decode)(const uint8_t *, size_t)) {
+// first whole and then cut short, returning how many files were fed. A file that cannot be opened
+// is skipped and not counted, so a result of zero means no input reached the decoder at all. The
+// traces carry the file name and the length of a cut, so a recorded failure points at its input.
+int replay(const QString &sub, Decoder decode) {
     QDir dir(QStringLiteral(KESTA_FUZZ_CORPUS "/") + sub);
     int n = 0;
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files)) {
@@ -19,7 +27,14 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray b = f.readAll();
         SCOPED_TRACE(fi.fileName().toStdString());
-        decode(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+        feed(b, decode);
+        // Below 512 bytes every shorter length is tried; a larger file is cut in wider steps, at
+        // most 512 times, so that a big reproducer does not hold up the test run.
+        const qsizetype step = b.size() / 512 + 1;
+        for (qsizetype len = 0; len < b.size(); len += step) {
+            SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+            feed(b.left(len), decode);
+        }
         ++n;
     }
     return n;
@@ -38,6 +53,18 @@
 #include "platform/remoting/BinMessage.h"
 #include "server/service/HTTPChatLibrary_Intf.h"
 
+namespace {
+
+// Reads the two parameters of Sum in the order they are written, as one number that tells them apart.
+int readSum(remoting::BinMessage &m) {
+    qint32 a = 0, b = 0;
+    m.ReadInteger(QStringLiteral("A"), a);
+    m.ReadInteger(QStringLiteral("B"), b);
+    return a * 10 + b;
+}
+
+} // namespace
+
 TEST(FuzzCorpus, SeedsWrittenFromTheDocumentDecode) {
     auto load = [](const char *n) {
         QFile f(QStringLiteral(KESTA_FUZZ_CORPUS "/bin/") + QLatin1String(n));
@@ -49,10 +76,7 @@
     // The seed carries A and B; only A read as 2 and B as 3 gives 2 * 10 + 3 = 23, so a decoder
     // that swapped the two fields would give 32 and fail.
     remoting::BinMessage sum = load("sum.bin");
-    qint32 a = 0, b = 0;
-    sum.ReadInteger(QStringLiteral("A"), a);
-    sum.ReadInteger(QStringLiteral("B"), b);
-    EXPECT_EQ(a * 10 + b, 23);
+    EXPECT_EQ(readSum(sum), 23);
 
     remoting::BinMessage users = load("logged_users_response.bin");
     remoting::TROArray *arr = nullptr;
@@ -77,3 +101,22 @@
     EXPECT_EQ(delay, 5);
     EXPECT_EQ(reason, QString::fromUtf8("服务器重启动\r请重启客户端！！"));
 }
+
+// The replay cannot tell a refused message from one read wrongly, since the drivers catch what is
+// raised. Here B ends the message, so a cut at any length loses bytes that the reads need.
+TEST(FuzzCorpus, SumCutShortIsRefused) {
+    remoting::BinMessage out;
+    out.InitializeRequestMessage(kHTTPChatLibraryName, kHTTPChatServiceName, QStringLiteral("Sum"));
+    out.WriteInteger(QStringLiteral("A"), 2);
+    out.WriteInteger(QStringLiteral("B"), 3);
+    const QByteArray whole = out.WriteToStream();
+    const auto decode = [&whole](qsizetype len) {
+        remoting::BinMessage in;
+        in.ReadFromStream(whole.left(len));
+        return readSum(in);
+    };
+    EXPECT_EQ(decode(whole.size()), 23);
+    for (qsizetype len = 0; len < whole.size(); ++len) {
+        EXPECT_THROW(decode(len), kesta::Exception) << "cut to " << len << " bytes";
+    }
+}
